The fuzz harness promises that any read past the input is caught, but for a card information file this holds only at the very end of the raw input. The opening bytes, the file cut to its maximum size and the descriptor part are each handed over with other input bytes still readable behind them. A reader that overruns its stated length there goes unnoticed, which is exactly the fault this harness exists to find. Make an overrun of any of these three detectable, without changing which calls are made or which results are required.

The harness makes one copy of the input, `donnees`, of `n` bytes, and passes pointers into it to every reader. A memory checker only sees the edges of an allocation, so a read is reported only when it leaves those `n` bytes. For the cache file this is right, because the length given to `ChercherDansCache` is `n` itself. In the other branch, the length a reader is told and the size of the block behind its pointer can differ, and there the harness is weaker than its opening comment says.

There are three such mismatches. `AnalyseDonneesCommunes` takes no length at all: its contract is the first `carte::TAILLE_DEBUT_INFOTECH` bytes, which is 20, yet it receives the start of the full block. `LectureDescriptionsCheminDansZoneCommune` is told `lg`, which is capped at `carte::TAILLE_INFOTECH`, or 1024, while the block keeps all `n` bytes. Finally, the four searches get `partie` and `lg_partie`, a window in the middle of the block, and whatever follows that window stays readable.

Take an odd first byte followed by 2000 bytes. Today `n` is 2000 and `lg` is 1024, so a parser that reads index 1024 of the content touches a valid byte of `donnees` and nothing is reported. With a block cut to `lg`, index 1024 is the first byte outside a 1024-byte allocation, and the checker can stop there.

The descriptor part shows the same fault with small inputs, which a fuzzer produces far more often. Suppose `n` is 40 and the parse returns 0 with `a0` at 2, `lg_communes` at 6 and `lg_e0` at 22. The part then starts at offset 8 and holds 16 bytes, so it ends at offset 24. At present a search that trusts an entry's length too much and reads `partie[16]` gets byte 24 of a 40-byte block, silently. When the part is copied alone into 16 bytes, that same read falls outside it. With the same input, `AnalyseDonneesCommunes` can read index 20 unnoticed today, and no longer can once it holds a 20-byte block.

The cure is to give each reader its own allocation, sized to what it is entitled to read. I considered shrinking `n` to 1024 before the single copy, but that would cut the cache input, which is legitimately longer, and it would do nothing for the 20 bytes or the descriptor part. Poisoning the bytes behind each window by hand would tie the harness to one sanitizer's interface, whereas the unit tests drive the same function and probably build without it. A small helper in the anonymous namespace that allocates and copies is enough, and the extra cost is at most about two kilobytes of copying per file input.

The empty case deserves care. The present copy rounds an empty input up to one byte, which makes one byte readable that no reader should touch. An empty descriptor part is also possible, when `lg_communes` equals `lg_e0`. The helper therefore allocates exactly the requested size, including 0: `std::make_unique<uint8_t[]>(0)` still gives a non-null pointer, so the readers receive a usable address with length 0. Whether a checker reports a read of index 0 in such a block depends on the tool, but the harness no longer grants that byte itself.

The copy of the descriptor part has to come after the two `exiger` checks, since the first one establishes that `a0 + lg_e0` stays within `lg` and that the subtraction giving `lg_partie` does not wrap. The source range of the copy is then inside the file block. The calls keep their order, arguments and lengths, so the seeds go through the same paths and the same conditions abort. The opening comment speaks of one block for the input, so it has to say what each reader receives.

For correct readers nothing observable changes, so the existing seeds should pass as before. Seeds worth having under a memory checker are a file input longer than 1024 bytes, one with bytes trailing after the E0 content, and one whose last descriptor entry announces more than the part holds. It still has to be checked that the readers stay within these tighter bounds, and if one does not, that is a genuine defect for the harness to expose.

@@ -2,9 +2,10 @@
 // byte chooses the reading: even, the input is a cache file (its records searched for two
 // versions); odd, the input (from the second byte) is a card information file: its first 20 bytes
 // analysed, the whole parsed into a reader's path descriptions and its descriptor part searched.
-// The input is copied into a block of its exact size so that any read past it is caught; a
-// content found must fit its 1024 bytes, a descriptor part must lie inside the file. The unit
-// tests drive the same function over the seeds.
+// Each reader gets its bytes in a block of their exact size, so that any read past them is caught:
+// the whole cache file, the first 20 bytes alone, the card information file cut to 1024 bytes, the
+// descriptor part without what surrounds it. A content found must fit its 1024 bytes, a descriptor
+// part must lie inside the file. The unit tests drive the same function over the seeds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,20 @@
   if (!condition) std::abort();
 }
 
+// A copy of the bytes in a block of exactly that size, even 0: what follows them in the input is
+// out of the reader's reach.
+std::unique_ptr<uint8_t[]> bloc_exact(const uint8_t* octets, size_t taille) {
+  auto bloc = std::make_unique<uint8_t[]>(taille);
+  if (taille != 0) std::memcpy(bloc.get(), octets, taille);
+  return bloc;
+}
+
 }  // namespace
 
 void exercer(const uint8_t* octets, size_t taille) {
   if (taille == 0) return;
   const size_t n = taille - 1;
-  auto donnees = std::make_unique<uint8_t[]>(n == 0 ? 1 : n);
-  if (n != 0) std::memcpy(donnees.get(), octets + 1, n);
+  const auto donnees = bloc_exact(octets + 1, n);
   if (octets[0] % 2 == 0) {
     static const uint8_t versions[][2] = {{0x01, 0x01}, {0xFF, 0x01}};
     for (const auto& v : versions) {
@@ -39,22 +47,25 @@
   }
   const uint16_t lg = static_cast<uint16_t>(n > carte::TAILLE_INFOTECH ? carte::TAILLE_INFOTECH : n);
   if (lg >= carte::TAILLE_DEBUT_INFOTECH) {
+    const auto debut = bloc_exact(donnees.get(), carte::TAILLE_DEBUT_INFOTECH);
     uint8_t version[2], date[4];
-    carte::AnalyseDonneesCommunes(donnees.get(), version, date);
+    carte::AnalyseDonneesCommunes(debut.get(), version, date);
   }
+  const auto fichier = bloc_exact(donnees.get(), lg);
   auto v2 = std::make_unique<carte::LecteurV2>();
   uint16_t lg_e0 = 0, lg_communes = 0, a0 = 0;
-  if (carte::LectureDescriptionsCheminDansZoneCommune(*v2, donnees.get(), lg, &lg_e0, &lg_communes, &a0) == 0) {
+  if (carte::LectureDescriptionsCheminDansZoneCommune(*v2, fichier.get(), lg, &lg_e0, &lg_communes, &a0) == 0) {
     exiger(a0 + static_cast<size_t>(lg_e0) <= lg && lg_communes <= lg_e0);
     exiger(v2->LG_AID_MF <= carte::TAILLE_AID_MF);
-    const uint8_t* partie = donnees.get() + a0 + lg_communes;
+    // Copied only now: the checks above keep the part inside the file.
     const uint16_t lg_partie = static_cast<uint16_t>(lg_e0 - lg_communes);
+    const auto partie = bloc_exact(fichier.get() + a0 + lg_communes, lg_partie);
     uint8_t descripteur[carte::TAILLE_DESCRIPTEUR], crt[9], se = 0, tag = 0;
     uint16_t taille_fichier = 0;
-    carte::RechercheFichierInEFINFOTECH(partie, lg_partie, "AUT-ASYM", descripteur, &taille_fichier);
-    carte::RechercheSEInEFINFOTECH(partie, lg_partie, "ORBILE 1", &se);
-    carte::RechercheTypeObjetSecuriteInEFINFOTECH(partie, lg_partie, "CVC-CA  ", &tag);
-    carte::RechercheCRTInEFINFOTECH(partie, lg_partie, "ORBILE 1", crt);
+    carte::RechercheFichierInEFINFOTECH(partie.get(), lg_partie, "AUT-ASYM", descripteur, &taille_fichier);
+    carte::RechercheSEInEFINFOTECH(partie.get(), lg_partie, "ORBILE 1", &se);
+    carte::RechercheTypeObjetSecuriteInEFINFOTECH(partie.get(), lg_partie, "CVC-CA  ", &tag);
+    carte::RechercheCRTInEFINFOTECH(partie.get(), lg_partie, "ORBILE 1", crt);
   }
 }
 
